The frame list tests hide items with CtlFrameListShowItem, but they never show a hidden item again. A list that failed to reopen the gap, kept stale item rectangles, skipped a reshown item when asked for shown neighbours, or moved the selection on showing would pass them all.

Please cover showing a hidden item again: its position and the measured size of the list, the rectangle of the item below it, the shown relations after the item was moved while hidden, and the selection of a SELECT_NEIGHBOR list. The list itself must not change.

CtlFrameListShowItem takes a show argument, so one message covers two transitions, yet the tests I am extending drive only one of them. The stacking test hides item 2, checks positions and the measured size, and then destroys the list. The selection case hides the selected item 2, sees the selection arrive at item 3, and ends there. Nothing in either place passes a nonzero argument, so the way back from hidden to shown is unchecked.

That matters because the way back has its own ways to fail. The list keeps no item table: "shown" is the item frame's own state, and positions come from the next layout pass. A list that asked for a new layout only when hiding would leave the reshown item on top of its neighbour, or leave the neighbour where it had moved. The calls that read the shown state could disagree with the layout as well, so I want to check the result from several sides.

The stacking test is the natural place for the geometry, because its loop already runs over the styles. After the measured size is checked, I show item 2, run FrameLayoutPass and expect the three items at 80, 60 and 40 again. These are the values of 80 minus 20 per row, and they hold whether the style closes the gap or keeps it. The list is then measured with the same available size: the width must equal row.measured.x as before, and the height must be 60, three rows of 20. For CtlFrameListIsItemShown I expect a nonzero value instead of exactly 1, since the header promises only an int.

The rectangle test gives a compact example. Today it reads item 2 once, with y0 at 160 and y1 at 180. With item 1 hidden and a layout pass run, item 2 takes the top row, so the same call must give 180 and 200. After item 1 is shown and laid out again, it must give 160 and 180 once more. Reading the rectangle in all three states rules out a value that was computed once and kept. The x coordinates do not depend on the hiding, so I leave them to the existing checks.

For the relations I use the end of the move sequence, where the order is 5, 1, 3, 4, 2. Items 5, 1 and 3 are hidden at that point, and a check that the first shown item is 4 states this before anything changes. Item 1 was moved while hidden, so showing it tests more than a flag: it has to count at its new place. The first shown item becomes 1, and the shown item before 4 is also 1, because 3 is still hidden between them. The child order must stay 5, 1, 3, 4, 2, since showing is not a move. Doing this after the moves also means that I do not have to hide the item again for the steps before it.

In the selection case, item 3 is selected after item 2 was hidden. Showing item 2 again should leave the selection on 3 and send nothing, so I empty ItemLog and the notes first and expect both to stay empty. Removing item 3 then gives a second observable effect: no item follows it, so the previous shown item takes over. With item 2 shown that is 2, whereas it would be 1 if the list still treated item 2 as hidden.

I considered a separate test for showing, but it would have to repeat the setup of four existing cases, including the style loop and the move sequence. Continuing from the state that each case has already reached is shorter and keeps the hide and show expectations side by side. The comment above the stacking test speaks only of hiding, so it needs to mention the reopened gap too.

These expectations rest on the list treating a show like a hide when it requests a layout, which it probably does because both arrive through the same message. No list code needs to change for this. If one of the new checks failed, it would point to a real fault in the list, not to a reason for relaxing the check.

@@ -217,7 +217,8 @@
 }
 
 // The first item at the top edge, each further one below it, all as wide as the list; hiding
-// closes the gap at the next layout unless the list keeps hidden items' places.
+// closes the gap at the next layout unless the list keeps hidden items' places, and showing the
+// item again gives it its row back.
 TEST_F(CtlFrameListTest, ItemsStackFromTheTopAndAHiddenItemsGapClosesOrStays) {
     // One style with its expected results, both numbers taken after item 2 has been hidden.
     struct Row {
@@ -264,6 +265,16 @@
         FrameMeasureIn(&size, list, &available);
         EXPECT_EQ(size.x, row.measured.x) << row.style;
         EXPECT_EQ(size.y, row.measured.y) << row.style;
+        // Shown again, item 2 returns to its row between the others, whether or not the gap had
+        // closed, and the list needs the height of all three rows.
+        CtlFrameListShowItem(list, 2, 1);
+        EXPECT_NE(CtlFrameListIsItemShown(list, 2), 0) << row.style;
+        FrameLayoutPass();
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(PosOf(items[i]).y, 80.0f - 20.0f * (float)i) << row.style;
+        FrameMeasureIn(&size, list, &available);
+        EXPECT_EQ(size.x, row.measured.x) << row.style;
+        EXPECT_EQ(size.y, 60.0f) << row.style;
         FrameDestroy(list);
     }
 }
@@ -343,6 +354,17 @@
     EXPECT_EQ(Codes(list), (std::vector<u32>{5, 1, 3, 4, 2}));
     CtlFrameListMoveItem(list, 4, CTL_FRAMELIST_REL_NEXT, 4);  // beside itself: stays
     EXPECT_EQ(Codes(list), (std::vector<u32>{5, 1, 3, 4, 2}));
+    // Item 1 was moved while hidden. Shown again, it counts at its new place: before 4, which is
+    // the first shown item until then. Showing it moves nothing.
+    u32 code = 99;
+    CtlFrameListGetShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &code);
+    EXPECT_EQ(code, 4u);
+    CtlFrameListShowItem(list, 1, 1);
+    CtlFrameListGetShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &code);
+    EXPECT_EQ(code, 1u);
+    CtlFrameListGetShownItem(list, CTL_FRAMELIST_REL_PREV, 4, nullptr, &code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(Codes(list), (std::vector<u32>{5, 1, 3, 4, 2}));
     // A death test runs its statement in a child process, so the failing calls leave this process
     // and its list as they were.
     EXPECT_DEATH(CtlFrameListMoveItem(list, 9, CTL_FRAMELIST_REL_FIRST, 0), Asserts("itemFrameId"));
@@ -399,6 +421,18 @@
     EXPECT_EQ(rect.x0, 100.0f);
     EXPECT_EQ(rect.y0, 160.0f);
     EXPECT_EQ(rect.x1, 300.0f);
+    EXPECT_EQ(rect.y1, 180.0f);
+    // The rectangle follows the layout: item 2 takes the top row while item 1 is hidden and goes
+    // back down once item 1 is shown again.
+    CtlFrameListShowItem(list, 1, 0);
+    FrameLayoutPass();
+    CtlFrameListGetItemRect(list, 2, &rect);
+    EXPECT_EQ(rect.y0, 180.0f);
+    EXPECT_EQ(rect.y1, 200.0f);
+    CtlFrameListShowItem(list, 1, 1);
+    FrameLayoutPass();
+    CtlFrameListGetItemRect(list, 2, &rect);
+    EXPECT_EQ(rect.y0, 160.0f);
     EXPECT_EQ(rect.y1, 180.0f);
 }
 
@@ -495,6 +529,18 @@
         CtlFrameListShowItem(list, 2, 0);
         EXPECT_EQ(CtlFrameListGetSelection(list, &code), 1u);
         EXPECT_EQ(code, 3u);
+        // Showing item 2 again does not hand the selection back, and nobody is told anything.
+        ItemLog().clear();
+        TakeNotes();
+        CtlFrameListShowItem(list, 2, 1);
+        EXPECT_EQ(CtlFrameListGetSelection(list, &code), 1u);
+        EXPECT_EQ(code, 3u);
+        EXPECT_TRUE(ItemLog().empty());
+        EXPECT_TRUE(TakeNotes().empty());
+        // It is a shown neighbour again, though: without it the selection would go to item 1.
+        CtlFrameListRemoveItem(list, 3);
+        EXPECT_EQ(CtlFrameListGetSelection(list, &code), 1u);
+        EXPECT_EQ(code, 2u);
         FrameDestroy(list);
     }
     {  // without SELECT_NEIGHBOR a release clears; selecting the selected code sends nothing
